The TagsModel tests cover adding, counting, removing and clearing tags, but not what happens to a tag edited after it is stored. Nothing in them checks renaming a tag, replacing its match names, the model's count of its own edits, or clearing while the root stays registered. A mistake there could leave a stale name in the index or a tag in the wrong sorted position. Please add tests for these operations, including removing a tag after it was edited, and have them check whole indexes, so that leftover entries fail too. Existing checks must stay.

The opening comment of this test file states its scope: the indexes by id, by name and in sorted order, the use counts, the clearing, and the subtree erasing and messages of TagNode. Editing a tag that is already registered is not in that list. TagsModel offers calls for exactly that: renameTag, replaceTagNames, getOwnEdits with noteOwnEdit, and clearTagsKeepingRoot. None of them is tested here, so that is the gap I want to close.

These calls deserve tests because each tag is stored several times over: in the list in order of adding, in the sorted list, in the id index and, through its match names, in the name index. A rename has to move the tag in one of these and leave the others alone. Replacing match names has to take old entries out of the name index without touching entries that belong to another tag. Errors of this kind are quiet, because the tag object itself looks right while one index does not.

The present style of checking is also weak for this purpose. After removeTag, the existing test asks for the names of both lists and looks up single match names. A lookup proves that the entry asked for is right or absent, but it cannot reveal an entry nobody thought to ask for. For edits, the leftover entry is the most likely fault, so I want to compare whole collections.

I therefore start with two helpers next to StructureCounter. The first, nameOwners, reads the name index into a std::map from match name to tag id. Ids make a failure message readable, where shared pointers would print as addresses. The second, expectHolds, takes the tags expected in order of adding. It compares getTags and getTagsById in full and checks that getSortedTags is a permutation of the same tags.

expectHolds leaves the alphabetical order to the tests that care about it. Computing the expected order inside the helper would mean repeating the model's comparison in the test, and tags whose names differ only by case may come out in either order. Where order matters, I write the expected names out by hand and lower-case the result before comparing. The helper also has to include the root under id -1, because the id index counts the root while the lists leave it out.

Existing tests can use the helpers too, without losing any check. The test of a new model additionally checks that the name index is empty and that the own-edit count is 0. The use-count table checks after every case that counting left the tag registered in the id index and both lists. The removal test keeps its lookups and also compares the indexes in full.

That removal test is a good example of the difference. Once the tag with id 3 is removed, the present lines check that id 3 is gone, that both lists read "Drum & Bass" and that "jungle" finds nothing. A stray entry under some other name would pass those checks. With the new comparison, the whole name index must equal one entry, "dnb" with id 2, so a stray entry fails the test.

For replaceTagNames I use a table. Kick has id 4 and the match names "kick" and "bd", while Snare has id 5 and "snare". Giving Kick the names "bd" and "bass drum" must leave "bd" and "bass drum" at 4 and "snare" at 5, with "kick" gone. The retained name "bd" is the interesting one, because an implementation that registers the new names first and then drops the old ones would lose it.

Two further rows cover an empty list of names and a name that another tag already owns. If Kick is given "snare" and "hit", Kick records both names, but the index keeps "snare" at 5, which is the same first-owner rule that addNameToTag follows. A separate test covers the reverse: a second tag that recorded "jungle" without owning the entry gets a new name, and "jungle" must still find the first owner. I do not pin down who gets a name when its first owner gives it up while another tag still records it. The header only says the entry is dropped, and that case needs a decision of its own.

Renaming also suits a table, starting from Foley, Drums, Bass and Acid with ids 1 to 4. Renaming id 1 to "ambient" must give the sorted order acid, ambient, bass, drums. A comparison that respects case would put the lower-case name last, so this row also guards the lower-casing. Other rows move the first tag to the end, keep a tag in its place, change only the case of a name, and make a name equal to another one except for case. After each rename, expectHolds confirms that the order of adding and the ids have not changed.

The own-edit count needs little, but it should be exact. I take its value before any edit and expect it to rise by one for a positive count, by one for a count clamped at zero, and by one for noteOwnEdit. Reading the collections must not move it. I leave out the zero amount and the unknown id here, because the wording in the header does not settle clearly enough whether they should count, and a test should not decide that by accident.

Removal after an edit gets its own test, since that is where a stale sort position or an old match name would matter. Kick is renamed to "Thump", gets the names "thump" and "bd", and is then removed, after which only Snare and its name may remain. I add a second removal case for a tag whose own name is a match name of another tag: removeTag is documented to drop the entry for the tag's name, whichever tag it belongs to. I use the lower-case name "rave" for that tag, so that the case does not depend on how capitals are treated.

For clearTagsKeepingRoot, I build a small tree with ownership links in both directions and drop my local handles, so an expired weak pointer shows that the cycle was broken. The model must then read like a new one, with the same root object under id -1. Registering a new tag under the reused id 3 with the reused match name "kick" shows that the model can be filled again. Because the first tag of an id or of a name wins, any old entry left behind would make that last comparison fail.

The scope comment at the top has to name the new areas, otherwise it would be out of date. I include the algorithm and map headers directly, since the helpers use std::is_permutation and std::map themselves. Loading the tag tree from a file is a separate job from editing stored tags, so I leave it out. The new tests need no message loop, as every check reads the model directly after the call.

@@ -1,11 +1,15 @@
 /*
- * Tests TagsModel's indexes by id, by name and in sorted order, its use counts, its clearing, and
- * TagNode's subtree erasing and tree-structure messages. Each test builds a model or a bare node
- * tree, adds tags and names through the model's calls, and checks every index against it. The
- * message tests pump the message loop until the listeners' calls arrive, then drain it so that a
- * stray extra delivery would also show up in the log.
+ * Tests TagsModel's indexes by id, by name and in sorted order, its use counts, its edits of
+ * stored tags (renaming, replacing match names) and the count of own edits, its clearing with and
+ * without the root, and TagNode's subtree erasing and tree-structure messages. Each test builds a
+ * model or a bare node tree, adds tags and names through the model's calls, and checks the indexes
+ * against it. The message tests pump the message loop until the listeners' calls arrive, then
+ * drain it so that a stray extra delivery would also show up in the log.
  */
 #include "library/TagTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kavo::test
 {
@@ -30,6 +34,35 @@
     std::vector<int>& calls;
     int me;
 };
+
+using NameOwners = std::map<std::string, int>;
+
+// Reads the whole name index as match name to tag id, so that one comparison also shows entries
+// that should not be there.
+NameOwners nameOwners (const TagsModel& model)
+{
+    NameOwners owners;
+    for (const auto& [name, tag] : model.getTagsByName())
+        owners[name] = tag->id;
+    return owners;
+}
+
+// Checks that both lists and the id index hold exactly these tags, given in order of adding and
+// each with an id of its own. The order of the sorted list is left to the tests that care.
+void expectHolds (const TagsModel& model, const std::vector<std::shared_ptr<TagNode>>& expected)
+{
+    EXPECT_EQ (model.getTags(), expected);
+
+    const auto sorted = model.getSortedTags();
+    EXPECT_TRUE (std::is_permutation (sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+
+    // The root is in the id index but in neither list.
+    std::map<int, std::shared_ptr<TagNode>> byId;
+    byId[-1] = model.root;
+    for (const auto& tag : expected)
+        byId[tag->id] = tag;
+    EXPECT_EQ (model.getTagsById(), byId);
+}
 } // namespace
 
 using TagsModelTest = KavoTest;
@@ -45,6 +78,8 @@
     EXPECT_EQ (root->parent, nullptr);
     EXPECT_EQ (root->colour, juce::Colours::white);
     EXPECT_EQ (model.getTagById (0), nullptr);
+    EXPECT_TRUE (nameOwners (model).empty());
+    EXPECT_EQ (model.getOwnEdits(), juce::uint64 { 0 });
     // The id index counts the root, so it holds 1 with no tags, while getTags and getSortedTags
     // leave the root out.
     EXPECT_EQ (model.getNumTagsById(), 1);
@@ -77,6 +112,59 @@
     // Names are stored exactly as given; a lookup never creates an entry.
     EXPECT_EQ (model.getTagByName ("Kick"), nullptr);
     EXPECT_EQ (model.getTagsByName().size(), 1u);
+}
+
+TEST_F (TagsModelTest, ReplacedNamesLeaveTheIndexAndNewOnesEnterIt)
+{
+    struct Case
+    {
+        std::vector<std::string> newNames;
+        NameOwners expectedOwners;
+    };
+
+    // Kick (id 4) starts with "kick" and "bd", Snare (id 5) with "snare".
+    const std::vector<Case> cases {
+        { { "bass drum" }, { { "bass drum", 4 }, { "snare", 5 } } },
+        { { "bd", "bass drum" }, { { "bd", 4 }, { "bass drum", 4 }, { "snare", 5 } } },  // "bd" is kept
+        { {}, { { "snare", 5 } } },
+        { { "snare", "hit" }, { { "hit", 4 }, { "snare", 5 } } },  // the first owner keeps "snare"
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.newNames));
+        TagsModel model;
+        auto kick = makeTag ("Kick", 4, model.root);
+        auto snare = makeTag ("Snare", 5, model.root);
+        model.addTag (kick);
+        model.addTag (snare);
+        model.addNameToTag (kick, "kick");
+        model.addNameToTag (kick, "bd");
+        model.addNameToTag (snare, "snare");
+
+        model.replaceTagNames (kick, c.newNames);
+
+        EXPECT_EQ (kick->names, c.newNames);
+        EXPECT_EQ (snare->names, std::vector<std::string> { "snare" });
+        EXPECT_EQ (nameOwners (model), c.expectedOwners);
+        expectHolds (model, { kick, snare });
+    }
+}
+
+TEST_F (TagsModelTest, ReplacingNamesKeepsAnEntryThatBelongsToAnotherTag)
+{
+    TagsModel model;
+    auto genre = makeTag ("Drum & Bass", 2, model.root);
+    auto animal = makeTag ("Jungle", 3, model.root);
+    model.addTag (genre);
+    model.addTag (animal);
+    model.addNameToTag (genre, "jungle");
+    // Recorded on the second tag, while the index entry stays with the first.
+    model.addNameToTag (animal, "jungle");
+
+    model.replaceTagNames (animal, { "parrot" });
+
+    EXPECT_EQ (nameOwners (model), (NameOwners { { "jungle", 2 }, { "parrot", 3 } }));
 }
 
 TEST_F (TagsModelTest, UseCountsNeverGoBelowZero)
@@ -116,6 +204,8 @@
         EXPECT_EQ (model.addTagCount (4, c.amount), c.expectedResult);
         EXPECT_EQ (tag->useCount.load(), c.expectedCount);
         EXPECT_EQ (tag->inUse.load(), c.expectedResult);
+        // Even a count that ends at 0 leaves the tag registered.
+        expectHolds (model, { tag });
     }
 }
 
@@ -133,6 +223,29 @@
     EXPECT_EQ (model.getNumTagsById(), 1);
 }
 
+TEST_F (TagsModelTest, CountsAndNotedEditsMoveTheOwnEditsByOne)
+{
+    TagsModel model;
+    auto kick = makeTag ("Kick", 4, model.root);
+    model.addTag (kick);
+    const auto before = model.getOwnEdits();
+
+    model.addTagCount (4, 2);
+    EXPECT_EQ (model.getOwnEdits(), before + 1);
+
+    // A count clamped at 0 is one edit like any other.
+    model.addTagCount (4, -5);
+    EXPECT_EQ (model.getOwnEdits(), before + 2);
+
+    model.noteOwnEdit();
+    EXPECT_EQ (model.getOwnEdits(), before + 3);
+    EXPECT_EQ (kick->useCount.load(), 0);
+
+    // Reading the collections is no edit.
+    expectHolds (model, { kick });
+    EXPECT_EQ (model.getOwnEdits(), before + 3);
+}
+
 TEST_F (TagsModelTest, SortedTagsFollowTheLowerCasedName)
 {
     TagsModel model;
@@ -151,6 +264,47 @@
 
     // The list in order of adding is untouched.
     EXPECT_EQ (namesOf (model.getTags())[0], "Foley");
+}
+
+TEST_F (TagsModelTest, RenameTagMovesTheTagInTheSortedListAlone)
+{
+    struct Case
+    {
+        int id;
+        juce::String newName;
+        juce::String expectedOrder;
+    };
+
+    // The tags are added as Foley, Drums, Bass, Acid with ids 1 to 4.
+    const std::vector<Case> cases {
+        { 4, "Vocals", "bass,drums,foley,vocals" },      // from first to last
+        { 1, "ambient", "acid,ambient,bass,drums" },     // lower case sorts among the capitals
+        { 2, "Drum Loops", "acid,bass,drum loops,foley" },  // stays where it is
+        { 3, "BASS", "acid,bass,drums,foley" },          // only the case changes
+        { 3, "DRUMS", "acid,drums,drums,foley" },        // equal to another name but for case
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.newName);
+        TagsModel model;
+        std::vector<std::shared_ptr<TagNode>> added;
+        int id = 1;
+        for (auto name : { "Foley", "Drums", "Bass", "Acid" })
+        {
+            added.push_back (makeTag (name, id++, model.root));
+            model.addTag (added.back());
+        }
+
+        auto renamed = model.getTagById (c.id);
+        ASSERT_NE (renamed, nullptr);
+        model.renameTag (renamed, c.newName);
+
+        EXPECT_EQ (renamed->name, c.newName);
+        EXPECT_EQ (namesOf (model.getSortedTags()).joinIntoString (",").toLowerCase(), c.expectedOrder);
+        // Same objects, same ids, same order of adding.
+        expectHolds (model, added);
+    }
 }
 
 TEST_F (TagsModelTest, EraseTagTakesTheWholeSubtreeOutOfItsParent)
@@ -200,11 +354,48 @@
     model.removeTag (jungleAnimal);
 
     EXPECT_EQ (model.getTagById (3), nullptr);
+    expectHolds (model, { jungleGenre });
+    EXPECT_EQ (nameOwners (model), (NameOwners { { "dnb", 2 } }));
     EXPECT_EQ (namesOf (model.getTags()), juce::StringArray { "Drum & Bass" });
     EXPECT_EQ (namesOf (model.getSortedTags()), juce::StringArray { "Drum & Bass" });
     EXPECT_EQ (model.getTagByName ("jungle"), nullptr);
     // The other tag's own name "dnb" stays in the name index.
     EXPECT_EQ (model.getTagByName ("dnb"), jungleGenre);
+}
+
+TEST_F (TagsModelTest, RemoveTagFollowsAnEarlierRenameAndNewNames)
+{
+    TagsModel model;
+    auto kick = makeTag ("Kick", 4, model.root);
+    auto snare = makeTag ("Snare", 5, model.root);
+    model.addTag (kick);
+    model.addTag (snare);
+    model.addNameToTag (kick, "kick");
+    model.addNameToTag (snare, "snare");
+
+    model.renameTag (kick, "Thump");
+    model.replaceTagNames (kick, { "thump", "bd" });
+    model.removeTag (kick);
+
+    expectHolds (model, { snare });
+    EXPECT_EQ (nameOwners (model), (NameOwners { { "snare", 5 } }));
+}
+
+TEST_F (TagsModelTest, RemoveTagAlsoDropsTheIndexEntryOfItsOwnName)
+{
+    TagsModel model;
+    auto party = makeTag ("Party", 2, model.root);
+    auto rave = makeTag ("rave", 3, model.root);
+    model.addTag (party);
+    model.addTag (rave);
+    model.addNameToTag (party, "party");
+    model.addNameToTag (party, "rave");
+
+    // The removed tag has no match names; its own name is enough to drop Party's entry.
+    model.removeTag (rave);
+
+    expectHolds (model, { party });
+    EXPECT_EQ (nameOwners (model), (NameOwners { { "party", 2 } }));
 }
 
 TEST_F (TagsModelTest, ClearTagsEmptiesEverythingButKeepsTheRootObject)
@@ -249,6 +440,39 @@
     root->removeTreeStructureListener (&listener);
 }
 
+TEST_F (TagsModelTest, ClearTagsKeepingRootLeavesAModelThatFillsAgain)
+{
+    TagsModel model;
+    auto root = model.root;
+    auto drums = makeTag ("Drums", 2, root);
+    auto kick = makeTag ("Kick", 3, drums);
+    root->children.push_back (drums);
+    drums->children.push_back (kick);
+    model.addTag (drums);
+    model.addTag (kick);
+    model.addNameToTag (kick, "kick");
+
+    // As above, only the model and the tree keep drums alive from here on.
+    std::weak_ptr<TagNode> weakDrums = drums;
+    drums.reset();
+    kick.reset();
+
+    model.clearTagsKeepingRoot();
+
+    EXPECT_EQ (model.root, root);
+    expectHolds (model, {});
+    EXPECT_TRUE (nameOwners (model).empty());
+    EXPECT_TRUE (root->children.empty());
+    EXPECT_TRUE (weakDrums.expired());
+
+    // The first tag of an id or a name wins, so an old entry left behind would show here.
+    auto newKick = makeTag ("New Kick", 3, root);
+    model.addTag (newKick);
+    model.addNameToTag (newKick, "kick");
+    expectHolds (model, { newKick });
+    EXPECT_EQ (model.getTagByName ("kick"), newKick);
+}
+
 TEST_F (TagsModelTest, TreeStructureMessagesAreCoalescedAndReachTheLastListenerFirst)
 {
     auto tag = makeTag ("Tags", -1);
